A locked reference scale whose stored handles lie close to the upper 32-bit coordinate limit, as a hand-edited settings file can have them, is cut short when the lock is re-applied at start. Near the lower limit it keeps its full length. It should keep its measured length, rounded to whole pixels, at both limits, because that length is what calibrates the unit. On-screen positions must give the same results as today.

Straighten lays the two coordinates of the straightened axis out as a run of Round(L) pixels centred on their midpoint. It computes start in 64 bits, saturates it into a, and then saturates a + Round(L) into b. This treats the two limits differently. When start falls below INT_MIN, a is pulled up to INT_MIN and b is counted from that corrected value, so the run keeps its length. When the far end passes INT_MAX, only b is pulled back, a stays where it is, and the run loses whatever stuck out.

Take a horizontal lock with both xs at 2147483647 and ys at 0 and 400. StraightenLocked measures a length of 400, and start becomes 2147483447. At present a gets that value and b saturates at 2147483647, which leaves a scale of 200 pixels. With both xs at -2147483648 instead, a becomes -2147483648 and b becomes -2147483248, which is the full 400. The layout that follows brings the handles onto the screen, and it probably moves the pair as a whole, so the halved length would survive and the unit number would then stand for half the pixels it should. A short pair could even end up too close together to be laid out.

The remedy is to choose the start so that the whole run fits before b is derived from it. The last start that leaves room is INT_MAX minus the run, computed in 64 bits, and a start beyond it is moved back to it. In the example that gives a = 2147483247 and b = 2147483647, which is 400 pixels again. Round never returns more than INT_MAX, so for any length there is a start that fits. I prefer this to rejecting or clamping the stored positions in StraightenLocked, because the loss happens where the run is placed, and one correction there serves both axes and the lock toggles as well.

The centring formula has to stay exactly as it is. It subtracts the unrounded L, and replacing that with the rounded run could move on-screen results by a pixel. For an ordinary pair such as (100, 100) and (400, 500), L is 500, start is 0 and the xs come out as 0 and 500 with both ys at 300, before and after. The cross axis needs nothing, since a midpoint of two int values is itself within range. A distance larger than INT_MAX is still capped by Round, as it is today, so the comments should not promise more than that.

A test should call StraightenLocked with both xs at INT_MAX and lock 1, then with both ys at INT_MAX and lock 2, and check that the handles are 400 apart. The mirrored cases at INT_MIN and one on-screen pair should pin down that those results do not move. StraightenLocked needs no new logic, but its comment discusses positions near the 32-bit limits, so it is the right place to state that the length holds there too.

@@ -19,17 +19,27 @@
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// Where a run of `run` pixels that would begin at `start` begins so that both its ends fit in
+// an int: moved back inside the limit it passes, and by no more than that takes.
+int RunStart(long long start, int run)
+{
+    const long long last = static_cast<long long>(INT_MAX) - run;
+    return Saturate(start > last ? last : start);
+}
+
 // Lays the pair of coordinates a, b (the straightened axis) out as a run of Round(L) pixels
 // from lower to higher, centred on their midpoint, and puts c, d (the other axis) on their
 // midpoint. Positions can come straight from a hand-edited settings file, so the differences
-// are taken in 64 bits and the results saturate; on-screen values come out the same as in int32.
+// are taken in 64 bits, and a run that would pass either 32-bit limit is moved back inside it
+// whole instead of being cut off there; on-screen values come out the same as in int32.
 void Straighten(int& a, int& b, int& c, int& d, double L)
 {
+    const int run = Round(L);
     const long long from = a;
     const long long start =
         from + Round((static_cast<double>(static_cast<long long>(b) - from) - L) * 0.5);
-    a = Saturate(start);
-    b = Saturate(static_cast<long long>(a) + Round(L));
+    a = RunStart(start, run);
+    b = Saturate(static_cast<long long>(a) + run);
     const long long across = c;
     c = Saturate(across + Round(static_cast<double>(static_cast<long long>(d) - across) * 0.5));
     d = c;
@@ -137,7 +147,9 @@
 // Re-applies a stored lock to the handles read from the settings file, before the first layout:
 // model coordinates are still screen coordinates then, and the layout that follows keeps the
 // handles on the screen. The squared distance is taken in double, which is exact for every
-// on-screen pair and cannot wrap for positions near the 32-bit limits.
+// on-screen pair and cannot wrap for positions near the 32-bit limits. The straightened pair
+// keeps that distance, rounded (and at most INT_MAX), near both limits too: it is what
+// calibrates the unit.
 void CScale::StraightenLocked()
 {
     if (count != 2)
